When an object has several drawable components, hiding one and showing it again changes how they stack. The component that was toggled comes back on top of the object's other components at equal layer, order and depth, so a background can end up covering its own label. If the hide and the show both happen while the draw list is being built, the component drops out of the list altogether although it is enabled. A component that is hidden and shown again should return to its place in the object's component order in both cases, so that toggling is visually neutral.

A `DrawComponent` registers when it is enabled and leaves when it is disabled, and `AddSource` puts an owned source into the owner's list with a plain `push_back`. The list therefore records the order in which the sources were last enabled. `Collect` walks that list to gather the items, and `DrawList::Add` numbers the items as they arrive. The number is the final tie-break in `SortKey`, so at equal layer, order and depth the source that was enabled last draws on top.

Take an object whose component 0 is a background and whose component 1 is a label. After both are enabled the list is background, label, and the label draws above the background. If the background is disabled and enabled again, `RemoveSource` takes it out and `AddSource` appends it, which leaves label, background. The background now covers the label, although nothing about the object's structure has changed.

The second half of the problem sits in `ApplyPending`. Calls that arrive during a build go into two separate queues, and the adds are applied before the removes. If the background is disabled and then enabled during one build, the queued add runs first and returns early, because `owners_` still contains the source. The queued remove then unregisters it. The component is enabled but no longer draws, and it stays that way until something toggles it again.

The natural reference order is the one the object already has, which is the order of `components()`. I want a listed source to sit before every listed source that belongs to a later component. A small helper finds a source's index among the owner's components, and a second one finds the first listed source with a higher index. `AddSource` then inserts at that position instead of appending. In the example the background has index 0, the first listed source with a higher index is the label at index 1, and the list becomes background, label again.

I considered sorting inside `Collect`, but that would repeat the work in every frame for a list that changes only when something is shown or hidden. Leaving disabled sources in the list with a flag would also preserve their places, but then `sourceCount()` and the removal of empty lists would need a new meaning. Choosing the position at registration keeps the cost at the moment of the toggle and leaves the data members as they are.

A `DrawSource` does not have to be a component, so the index lookup needs an answer for that case. It casts the source to `Component` and returns -1 when the cast fails or the owner does not hold that component. A source with index -1 is appended, as it is today. Since -1 is never higher than a valid index, such a source is also never chosen as the insertion point for a component. Sources without an owner have no component order to follow, so their branch keeps appending to `ownerless_`.

Objects that enable their components in order get the same list as before, because no listed source has a higher index and `find_if` returns the end. If `AttachComponent` should run `OnEnable` before it stores the component, the lookup gives -1 and the source is appended, which is also the right place for the newest component. The order does change for a component that starts disabled and is enabled after a later one, since it now goes before that later one. That follows from the same rule, and I consider it part of the wanted result.

For the queues, the last call for a source should decide. Applying the removes first fixes the disable and enable sequence, but on its own it would break the opposite one, where a source is added and then removed within one build and must end up unregistered. So `RemoveSource` also drops any queued add for the same source while a build is running. An add that is still queued at the end is then always later than every remove of that source, and running the removes first gives the right result for any sequence of calls.

This order also suits the new insertion. By the time an add looks at the indices of the listed sources, the sources that left during the build are already out of the list. The queue rule applies to ownerless sources too: one that is removed and added again within a build now stays registered, at the end of `ownerless_`. A source that comes back under another owner lands in the new owner's list.

A test should give one object two draw components with equal keys, toggle the first one, and check that its item still precedes the second one's. Another should disable and enable a component from inside a `CollectDrawItems` call and check on the next build that it is present and in its place. A third should add and then remove a source during a build and expect `sourceCount()` to be unchanged. The comments on `Collect` and `ApplyPending` have to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of which draw sources belong to which game object and gathers their items into one
  * sorted list per frame. DrawComponent registers itself when enabled and leaves when disabled.
+ * The components among an object's sources are kept in component order, however often one toggles.
  * BuildDrawList walks the object tree, then the sources without an owner; adds and removes that
  * arrive meanwhile are queued and applied afterwards. The same registry, together with provider
  * callbacks, answers which screen rectangle an object covers.
@@ -19,6 +20,26 @@
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The index of `source` among the owner's components, or -1 when it is not one of them.
+int ComponentIndex(const GameObject& owner, const DrawSource* source) {
+  const auto* component = dynamic_cast<const Component*>(source);
+  if (!component) return -1;
+  const auto& components = owner.components();
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i].get() == component) return static_cast<int>(i);
+  return -1;
+}
+
+// Where `source` belongs in its owner's list: before the first source of a later component. A
+// source that is not a component of the owner goes to the end.
+std::vector<DrawSource*>::iterator InsertPosition(const GameObject& owner, std::vector<DrawSource*>& list,
+                                                  const DrawSource* source) {
+  const int index = ComponentIndex(owner, source);
+  if (index < 0) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [&](const DrawSource* other) { return ComponentIndex(owner, other) > index; });
 }
 }  // namespace
 
@@ -40,7 +61,10 @@
   if (owners_.count(source)) return;
   owners_[source] = owner;
   if (owner) {
-    byOwner_[owner].push_back(source);
+    // Appending would put a source that was hidden and shown again above its object's later
+    // components.
+    auto& list = byOwner_[owner];
+    list.insert(InsertPosition(*owner, list, source), source);
   } else {
     ownerless_.push_back(source);
   }
@@ -48,6 +72,11 @@
 
 void Renderer2D::RemoveSource(DrawSource* source) {
   if (building_) {
+    // This call is later than any add queued for the source, so it cancels that add; an add that
+    // follows is queued again and survives.
+    pendingAdd_.erase(std::remove_if(pendingAdd_.begin(), pendingAdd_.end(),
+                                     [&](const auto& p) { return p.first == source; }),
+                      pendingAdd_.end());
     pendingRemove_.push_back(source);
     return;
   }
@@ -66,17 +95,19 @@
   auto removes = std::move(pendingRemove_);
   pendingAdd_.clear();
   pendingRemove_.clear();
-  // building_ must be false by now, or these calls would queue themselves again. Adds run first,
-  // so a source added and then removed within one build ends up unregistered.
+  // building_ must be false by now, or these calls would queue themselves again. Removes run first:
+  // RemoveSource cancels the adds queued before it, so every add left here came after the removes
+  // of its source, and the last call made within the build decides.
+  for (DrawSource* s : removes) RemoveSource(s);
   for (auto& [s, o] : adds) AddSource(s, o);
-  for (DrawSource* s : removes) RemoveSource(s);
 }
 
 // Draw list
 
 void Renderer2D::Collect(const GameObject& obj) {
   // An inactive object hides its whole subtree. A parent's sources come before its children's, so
-  // at equal layer, order and depth the children draw on top.
+  // at equal layer, order and depth the children draw on top. Within one object the same holds for
+  // a later component over an earlier one.
   if (!obj.activeInHierarchy()) return;
   if (auto it = byOwner_.find(&obj); it != byOwner_.end())
     for (DrawSource* s : it->second) s->CollectDrawItems(list_);
